When a sox fixture in the wave window tests cannot be written or read back, the helpers that do it stay silent, and sox's own error text on read-back is thrown away. The failure should be reported where it happens, with the file or command, so a broken setup is not mistaken for a peak reader bug.

`SoxWave` returns `path` when `fopen` fails on the raw file, exactly as it does on success, and it closes the file without asking whether the samples reached the disk. `SamplesBySox` returns an empty vector when `popen` fails, sends sox's error output to `/dev/null` and ignores the result of `pclose`. In each case the test goes on with a missing or short fixture, and the first visible failure is probably a wrong count or a missing window further on, which looks like a fault in the editor.

I report from inside the helpers because only they know the raw file's name, the command and `errno`. Both return values, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE` and `EXPECT_EQ` do, and they keep the early returns as they are. For the read-back I let sox write to the test's error output instead of capturing the text, since that needs no extra file and sox explains its own failures better than I can. For `errno` texts I need `<cerrno>` and `<cstring>`.

Suppose the fixture folder is missing. Today `fopen` gives null and `SoxWave` returns the path with no failure recorded; with the change the test fails with "cannot write", the raw file's name and "No such file or directory". Suppose sox is not installed. `popen` still succeeds, because it starts a shell, and today `SamplesBySox` just returns no samples. With the change the shell's complaint is shown, and the check on `pclose` reports status 32512, which is exit code 127, together with the command and "gave 0 samples".

A full disk may show up only when buffered data is flushed, so I look at both `ferror` and the result of `fclose`. I leave `errno` out of that message, because an earlier failed write may no longer be what it describes. The read loop runs until `fread` delivers no more, so a healthy sox has finished its output before `pclose` and should exit with 0. The samples are decoded as before, and no separate test is needed for the helpers.

@@ -5,8 +5,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,10 @@
                     int bits = 16) {
   const std::string raw = path + ".raw";
   FILE* f = fopen(raw.c_str(), "wb");
-  if (!f) return path;
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << raw << ": " << std::strerror(errno);
+    return path;
+  }
   for (int16_t s : samples) {
     if (bits == 8) {
       const unsigned char b = (unsigned char)(s + 128);
@@ -30,7 +35,9 @@
       fwrite(&s, 2, 1, f);
     }
   }
-  fclose(f);
+  // A full disk may show only when the last samples are flushed.
+  const bool written = !ferror(f);
+  if (fclose(f) != 0 || !written) ADD_FAILURE() << "cannot write all samples to " << raw;
   const std::string cmd = "sox -t raw -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -e " +
                           (bits == 8 ? "unsigned" : "signed") + " -b " + std::to_string(bits) + " '" + raw + "' '" +
                           path + "'";
@@ -248,13 +255,16 @@
 std::vector<int16_t> SamplesBySox(const std::string& path, int bits) {
   std::vector<int16_t> out;
   const std::string cmd = "sox '" + path + "' -t raw -e " + (bits == 8 ? "unsigned" : "signed") + " -b " +
-                          std::to_string(bits) + " - 2>/dev/null";
+                          std::to_string(bits) + " -";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+    return out;
+  }
   unsigned char b[2];
   while (fread(b, (size_t)bits / 8, 1, p) == 1)
     out.push_back(bits == 8 ? (int16_t)(b[0] - 128) : (int16_t)(b[0] | b[1] << 8));
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << cmd << " gave " << out.size() << " samples";
   return out;
 }
 
